The env report warns when one value is too large for the task to start, but says nothing when values that each fit add up to more than one environment may hold. Warn in that case too, with the total and the largest variable.

The last loop of `ReplayEnvFiles` goes over `final_values` and compares each entry, on its own, with `envfile::kMaxValueBytes`. Nothing adds the sizes up. The program has a second ceiling, `envfile::kMaxEnvBytes`, which is 1048576 bytes for a whole environment, and the budget check for a task's processes applies it as well. A task can therefore pass every per-value check here and still be refused when it starts.

The loop already computes `n`, the length of NAME=VALUE, so I sum it there and remember the largest entry. I considered calling `envplan::CheckEnvBudget`, but it would repeat the per-value verdict in different words. The total leaves out the terminating NULs, the builtins and whatever the process inherits, so it leans low and may miss a set just under the limit. It also counts the file value of a variable that an override replaces, as the per-value check already does. The warning names the largest variable because a bare total gives the user no place to begin.

Take 18 variables, `V01` to `V18`, each with a 60000-byte value. Each `n` is 60004, so the present loop skips them all and gives no warning. With the sum, the total is 1080072, and one warning reports that figure, the limit of 1048576, and `V01` with 60004 bytes. `V01` is the one named because the comparison is strict and the first of equal sizes stays. With 17 such variables the total is 1020068 and there is still no warning.

If a single value is already over its own limit, I leave the total out. A variable `BIG` with 200000 bytes gets the same one warning as today, which already says that the task cannot start, and a second line would mostly repeat it. Tests should pin down the 17 and 18 variable cases and the single oversized value. The new text is a warning only, so the list of missing required variables that callers use to hold back a start is not affected.

@@ -98,7 +98,8 @@
 
 // Loads the files again one by one, as the layers were merged, for each variable's history and
 // for warnings: files that cannot be read, cycles within a file or across the merged files,
-// values past the expansion ceiling or the per-variable budget.
+// values past the expansion ceiling or the per-variable budget, and values that fit one by one but
+// not together in one environment.
 Replay ReplayEnvFiles(const std::vector<std::string>& paths, const EnvSet& builtins,
                       const EnvSet& final_values) {
   Replay r;
@@ -130,14 +131,30 @@
   envfile::ExpandIssues issues;
   (void)envplan::ExpandValues(merged, &builtins, &issues);
   WarnIssues(issues, "", seen, r.warnings);
+  size_t total = 0;
+  size_t largest = 0;
+  std::string largest_name;
   for (const auto& [name, value] : final_values) {
     // n is the length of NAME=VALUE; the check requires n + 1 to fit, so a 3-byte name with a
     // 10-byte value gives n = 14 and passes only when kMaxValueBytes is at least 15. These are the
     // prepared values, not the replayed ones.
     size_t n = name.size() + 1 + value.size();
+    total += n;
+    if (n > largest) {
+      largest = n;
+      largest_name = name;
+    }
     if (n + 1 <= envfile::kMaxValueBytes) continue;
     r.warnings.push_back("env " + name + " is " + std::to_string(n) + " bytes, over the limit of " +
                          std::to_string(envfile::kMaxValueBytes) + ": the task cannot start");
+  }
+  // Left out when a single value is over its own limit: that warning already says the task cannot
+  // start.
+  if (largest + 1 <= envfile::kMaxValueBytes && total > envfile::kMaxEnvBytes) {
+    r.warnings.push_back("env files set " + std::to_string(total) +
+                         " bytes in all, over the limit of " +
+                         std::to_string(envfile::kMaxEnvBytes) + " (largest: " + largest_name +
+                         ", " + std::to_string(largest) + " bytes): the task cannot start");
   }
   return r;
 }
